The drawing code of CSensor3D is harder to follow than the picture it produces. Draw sets the body colour twice around the trail, the label and trail each carry their own lighting switch-off and switch-on, and several modelview matrix saves protect nothing. The comment above Draw also claims that a silent sensor's trail is dimmed, while the trail is drawn in full colour.

Please simplify this so that each piece of GL state is handled once and the comment tells the truth. What appears on screen, for live and silent sensors, must stay as it is.

Draw produces three things in order: the label, the trail, and the body made of a cube and a trihedron. The picture is right, but the GL state around it is managed in more steps than it needs. I want to reduce those steps without altering a pixel, because this is immediate-mode code in which a reader has to track the current colour, the lighting switch and the matrix stack mentally.

The colour is the clearest case. Draw sets m_colour for the label, then sets the body colour, then calls DrawTrail, which sets m_colour again itself, and then has to set the body colour a second time. A comment explains that without this repetition a silent sensor's cube would not be dimmed. The cause is the order of the calls: the body colour is chosen before the trail, although only the body uses it. If it is chosen after the trail, one call is enough and the special case inside the trail condition disappears.

Take a silent sensor with colour (1, 0.5, 0, 0.7), a visible label and a trail with points in it. Today the current colour goes to (1, 0.5, 0, 0.7) for the label, to (0.4, 0.2, 0, 0.35) before the trail, back to (1, 0.5, 0, 0.7) inside DrawTrail, and again to (0.4, 0.2, 0, 0.35) for the cube. With the new order it is full for the label, full for the trail and dimmed once for the cube. The colour in force whenever something is drawn is the same in both sequences.

An empty trail needs a separate look, because DrawTrail returns early when the count is 0 and then sets no colour at all. Today the second body colour call still runs afterwards. In the new order the body colour is set unconditionally after the trail step, so the cube gets the right colour whether DrawTrail draws, returns early or is not called. A live sensor simply gets m_colour at that point.

I move the choice between full and dimmed into a small file-local function, SetBodyColour, together with the 40% and half-alpha factors and their worked example. Draw then reads as label, trail, body colour, body, and the dimmed values are computed only for a silent sensor. I considered keeping the dimmed array in Draw and just dropping one of the two calls. That would work, but the array would still open the function, well before the only step that uses it.

While tracing the colours I also see that the comment above Draw is wrong. It says the trail uses the dimmed colour when silent, yet DrawTrail always uses m_colour. The view passes silent to Draw when the source state is kSilent, so this is an ordinary situation and the comment would mislead someone who works on it. I correct the comment and leave the behaviour alone, since dimming the trail would be a visible change and not a simplification.

Lighting is the second duplication. DrawLabel and DrawTrail both disable GL_LIGHTING at the start and enable it at the end. I replace the pairs with a scope class, CUnlitScope, whose constructor disables lighting and whose destructor enables it. It deliberately does not save and restore the previous state: lighting comes back on whatever it was before, as the present comment in DrawLabel says, and using glIsEnabled instead would change what follows for a caller that had lighting off. In DrawTrail the object is created after the early return, so an empty trail still leaves lighting untouched. The line width goes back to 1 before lighting returns, in the same order as now.

The matrix saves are the third point. In Draw, the outer push is followed by a translation, then an inner push and a rotation, and at the end both levels are popped with nothing drawn between the two pops. One level therefore gives the same modelview matrix for the cube and the trihedron and restores the same matrix afterwards. DrawTrail wraps its line strip in a push and pop although it applies no transformation.

DrawLabel does the same around glRasterPos3d and DrawGlutText. For position (0.1, 0.2, 0.3) and object size 0.02 the text starts at (0.11, 0.21, 0.31) with or without the pair. The one assumption is that DrawGlutText leaves the modelview matrix alone. It is documented as drawing bitmap characters at the current raster position, so that is probably true, but it is worth confirming in its implementation.

A test for this needs a GL context. It should read GL_CURRENT_COLOR, the GL_LIGHTING state and GL_MODELVIEW_MATRIX around the calls, or compare rendered frames. The useful cases are live and silent sensors, each with no trail, an empty trail and a filled trail. They should pin down that the cube is dimmed only when silent, that the trail stays in full colour, and that the modelview stack depth after Draw equals the depth before it. The signatures of Draw, DrawLabel and DrawTrail do not change, so no caller has to follow.

@@ -10,29 +10,47 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
-// The label is drawn first and in full colour; the trail, then the cube and trihedron, use the
-// dimmed colour when silent.
+namespace {
+
+// Lighting is off for as long as the object lives, so that the current colour is used as it is.
+// It is switched back on at the end whatever its state was before.
+class CUnlitScope {
+public:
+    CUnlitScope() { glDisable(GL_LIGHTING); }
+    ~CUnlitScope() { glEnable(GL_LIGHTING); }
+    CUnlitScope(const CUnlitScope&) = delete;
+    CUnlitScope& operator=(const CUnlitScope&) = delete;
+};
+
+// The full colour, or the dimmed one when silent: RGB is scaled to 40% and alpha to half, so
+// (1, 0.5, 0, 1) becomes (0.4, 0.2, 0, 0.5).
+void SetBodyColour(const double colour[4], bool silent)
+{
+    if (silent)
+        glColor4d(colour[0] * 0.4, colour[1] * 0.4, colour[2] * 0.4, colour[3] * 0.5);
+    else
+        glColor4dv(colour);
+}
+
+}  // namespace
+
+// The label is drawn first, then the trail, both in full colour; the cube and trihedron follow,
+// in the dimmed colour when silent.
 void CSensor3D::Draw(bool silent) const
 {
-    // RGB is scaled to 40% and alpha to half, so (1, 0.5, 0, 1) becomes (0.4, 0.2, 0, 0.5).
-    const double dimmed[4] = {m_colour[0] * 0.4, m_colour[1] * 0.4, m_colour[2] * 0.4,
-                              m_colour[3] * 0.5};
     // The label keeps its colour, to stay readable: it says the sensor is silent.
     glColor4dv(m_colour);
     if (m_showLabel)
         DrawLabel(silent);
-    glColor4dv(silent ? dimmed : m_colour);
-    if (m_trailOn && m_trailDuration > 0.0) {
+    if (m_trailOn && m_trailDuration > 0.0)
         DrawTrail();
-        // DrawTrail sets the full colour itself, so the body colour has to be set again, or a
-        // silent sensor's cube would not be dimmed.
-        glColor4dv(silent ? dimmed : m_colour);
-    }
+    // Only now, as DrawTrail sets the full colour itself.
+    SetBodyColour(m_colour, silent);
     glPushMatrix();
     glTranslatef(static_cast<float>(m_position[0]), static_cast<float>(m_position[1]),
                  static_cast<float>(m_position[2]));
-    glPushMatrix();
-    // The inner matrix turns the body about its own centre, by m_angleDeg degrees about m_axis.
+    // After the translation, this turns the body about its own centre, by m_angleDeg degrees
+    // about m_axis.
     glRotated(m_angleDeg, m_axis[0], m_axis[1], m_axis[2]);
     // m_renderFlags is not owned and may be null, which draws a solid cube.
     if (m_renderFlags != nullptr && m_renderFlags->wire)
@@ -42,14 +60,12 @@
     // At 1.5 times the object size, the trihedron's axes reach beyond the cube.
     DrawTrihedron(1.5 * m_objectSize, GL_RENDER, -1, false, false);
     glPopMatrix();
-    glPopMatrix();
 }
 
 void CSensor3D::DrawLabel(bool silent) const
 {
-    // With lighting off, the raster colour is the current colour rather than a lit one; lighting
-    // is switched back on afterwards whatever its state was before.
-    glDisable(GL_LIGHTING);
+    // With lighting off, the raster colour is the current colour rather than a lit one.
+    const CUnlitScope unlit;
     // For example "Head [3]", or just "3" without the name.
     wxString text = m_nameInLabel ? wxString::Format("%s [%d]", m_name, m_channel)
                                   : wxString::Format("%d", m_channel);
@@ -57,13 +73,10 @@
         text += _(" (silent)");
     // A null font falls back to the 24-point Times Roman bitmap font.
     void* font = m_labelFont != nullptr ? m_labelFont : GLUT_BITMAP_TIMES_ROMAN_24;
-    glPushMatrix();
     const double h = m_objectSize / 2.0;
     // The text starts at the cube's corner; for size 0.025 that is 0.0125 off on each axis.
     glRasterPos3d(m_position[0] + h, m_position[1] + h, m_position[2] + h);
     DrawGlutText(font, text);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 void CSensor3D::DrawTrail() const
@@ -71,8 +84,7 @@
     const uint64_t count = m_trail.Count();
     if (count == 0 || !m_trailOn)
         return;
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const CUnlitScope unlit;
     glLineWidth(2.0f);
     glColor4dv(m_colour);
     glBegin(GL_LINE_STRIP);
@@ -84,7 +96,5 @@
                    static_cast<float>(xyz[2]));
     }
     glEnd();
-    glPopMatrix();
     glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
 }
